A mistyped command name such as `arborix-cli rendr` gets one error line and then the whole command listing, so the user has to search that listing for the command they meant. Asking for help has the same problem: `arborix-cli --help render` ignores the name and prints everything.

When the name is a near miss, say which command was probably meant and show its usage line instead of the listing. Let `--help` and `-h` take a command name and show just that command's usage, and mention this in the general usage text. Existing exit statuses for mistyped commands must stay, since scripts may check them.

`RunCli` has two ways of telling the user about commands, and both end in `PrintUsage`. An unknown name falls out of the dispatch loop, gets the line with the quoted name and then the full listing on stderr, with `kExitUsage`. The help branch tests only `args[0]`, so whatever follows `--help` or `-h` is dropped without a word and the listing goes to stdout. In neither case does the text the user typed influence what is shown beyond being quoted, although it usually says quite well which command is of interest.

The pieces for a better answer are already there. Each table entry has a `name` and a `usage`, and `UsageError` already prints the usage line of a single command. I can't simply call `UsageError` for help, though: it writes to stderr and returns the usage status, while requested help belongs on stdout with `kExitOk`. So I take the one output statement out into `PrintCommandUsage`, which accepts the stream, and let `UsageError` use it too. The commands that call `UsageError` with their parse error get the same text as before.

For near misses I want a measure that covers a missing letter, an extra one and a wrong one alike. A prefix test would be shorter, but it fails on a slip in the middle of a word, and it gives no ranking when several names share a beginning. The Levenshtein distance does the job with one row of counters, one longer than the command name. The names are short and the table is small, so computing it against every entry costs nothing noticeable, and it happens only once a name is already known to be unknown.

The threshold matters more than the algorithm, because a wrong guess is worse than the listing. I allow a distance of up to a third of the typed length, rounded down. The starting value of `best` is therefore `name.size() / 3 + 1`, and a candidate has to be strictly below it. Names of one or two characters allow no difference at all, and neither does an empty argument, so these still get the listing. The strict comparison also settles ties: the earlier table entry wins, which makes the output deterministic.

Take `arborix-cli rendr`. Today stderr shows `arborix-cli: unknown command 'rendr'` followed by the listing, and the status is 2. With the new code the typed length is 5, so one difference is allowed, and `render` is exactly one insertion away. The error line stays as it is, then comes `did you mean 'render'?` and the usage line of `render`, still on stderr with status 2. For `xy` the allowed distance is 0, nothing qualifies, and the user sees the error line and the listing as today.

I considered keeping the listing after the suggestion as well. That would push the useful line off the top of a small terminal, which is the very problem, so a suggestion replaces the listing. I also don't want to run the guessed command: some commands write output files, and a guess must not lead to that. Dispatch therefore keeps its exact comparison.

For help, `--help render` prints the usage line of `render` to stdout and returns `kExitOk`, where it now prints the whole listing. If the name after `--help` is not a command, it goes through the same unknown-command report, so `--help rendr` gives the suggestion and status 2. That is a visible change, since any second argument is ignored today and the status is 0. It includes oddities like `--help --help`, whose second word is now taken as a name. I think this is right: help for something that does not exist has not succeeded. Arguments after the name are still ignored, and a lone `--help` or `-h` still goes to stdout with status 0.

The general usage text gains a second line for `--help [COMMAND]`, because nobody would find the form otherwise. The first line stays word for word. Anything that compares the whole listing exactly would notice the addition, so that still has to be checked against the program's documentation and tests.

Tests can go through `RunCli`, as the command sweep already does. They should pin down that `rendr` names `render` on stderr with status 2 and omits the `commands:` heading, that `xy` still produces that heading, and that an empty argument list still returns 2. For help, `--help render` and `-h render` should write one line to stdout and return 0, and `--help rendr` should leave stdout empty and return 2.

@@ -1,9 +1,12 @@
 // The command table of arborix-cli and its dispatch, apart from main() so that tests and
 // the fuzzer run exactly what the program runs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -32,8 +35,49 @@
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: arborix-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: arborix-cli COMMAND [ARGS]\n       arborix-cli --help [COMMAND]\n\ncommands:\n";
     for (const CliCommand& c : kCommands) out << "  " << c.usage << '\n';
+}
+
+void PrintCommandUsage(std::ostream& out, const CliCommand& c) {
+    out << "usage: arborix-cli " << c.usage << '\n';
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// An unknown name gets an error line followed by the closest command and its usage line, or by
+// the full listing when no command is close; all of it on stderr.
+int UnknownCommand(const std::string& name) {
+    const CliCommand* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1; // up to a third of the typed name may be wrong
+    for (const CliCommand& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance >= best) continue;
+        closest = &c;
+        best = distance;
+    }
+    std::cerr << "arborix-cli: unknown command '" << name << "'\n";
+    if (closest) {
+        std::cerr << "did you mean '" << closest->name << "'?\n";
+        PrintCommandUsage(std::cerr, *closest);
+    } else {
+        PrintUsage(std::cerr);
+    }
+    return kExitUsage;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     for (const CliCommand& c : kCommands) {
         if (std::strcmp(c.name, command) == 0) {
             if (!why.empty()) std::cerr << "arborix-cli " << command << ": " << why << '\n';
-            std::cerr << "usage: arborix-cli " << c.usage << '\n';
+            PrintCommandUsage(std::cerr, c);
         }
     }
     return kExitUsage;
@@ -53,8 +97,18 @@
 
 int RunCli(const CliArguments& args) {
     // With no arguments, the listing goes to stderr with status 2. --help or -h is recognised only
-    // as the first argument and prints to stdout with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // as the first argument and prints to stdout with status 0: the listing, or the usage line of
+    // the command named after it.
+    const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (help && args.size() > 1) {
+        for (const CliCommand& c : kCommands) {
+            if (args[1] != c.name) continue;
+            PrintCommandUsage(std::cout, c);
+            return kExitOk;
+        }
+        return UnknownCommand(args[1]);
+    }
+    if (args.empty() || help) {
         PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -71,8 +125,5 @@
             return kExitFailed;
         }
     }
-    // An unknown name gets an error line followed by the full listing, both on stderr.
-    std::cerr << "arborix-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return UnknownCommand(args[0]);
 }
